When a text file is printed on a page too small for its fixed margins, such as a label, the opposite margins overlap and leave the text no area. Such a page should get smaller margins so that the text has room. Pages where the margins leave room for at least one line and one character should print as they do now.

The text area in PrintTextPages comes from two fixed margins, SideMargin * charWidth at the left and right and TopMargin * lineHeight at the top and bottom. Neither product is compared with width or height. With 10 characters a side and 5 lines at each end, a page narrower than 20 characters or lower than 10 lines gets a rect whose right edge lies left of its left edge, or whose bottom lies above its top. No line can be placed in such a rect. I have not checked what printed.PrintPage does with it, but probably it either yields pages without text or never reports that it is finished.

I take a page 400 dots high at 203 dots per inch, with lines 50 dots high and 96 layout units per inch. The top margin is 250 dots, so the present lines put the top at MulDiv(250, 96, 203) = 118 units and the bottom at MulDiv(150, 96, 203) = 71 units, which is inverted. With the new rule the two margins would leave -100 dots, so each becomes 100 dots, a quarter of the height. The top is then 47 units and the bottom 142. On a page 4800 dots wide with characters 50 dots wide, the margins leave 3800 dots, so the side margin stays at 500 dots, or 80 units at 600 dots per inch.

The simplest alternative is to cap each margin at a quarter of the page in every case. That would also move the text on pages between 10 and 20 lines high, which have a usable area today. I therefore reduce a margin only when less than one line or one character would remain between the pair. Where it is reduced, I take the smaller of the margin and the quarter, so the rule cannot enlarge a margin. Each axis is judged separately, so a wide but low label keeps its normal side margins.

A test should pin down a page lower than 10 lines and one narrower than 20 characters, checking that the text comes out and the job ends. It should also cover the boundary: a page with exactly one line between its margins keeps them. A page that is itself only about a line high still has too little room for a full line, because a quarter is taken at each end. I accept that, since no margin rule makes such a page useful.

@@ -40,9 +40,16 @@
 constexpr const char* PagesDocument = "Varossa pages";
 constexpr const char* TextDocument = "Varossa - text file";
 // The text file's margins: character widths at the sides, line heights at
-// the top and bottom.
+// the top and bottom. A page too small for them gets less, see FitMargin.
 constexpr int32_t SideMargin = 10;
 constexpr int32_t TopMargin = 5;
+
+// The margin for both ends of a page's extent: the one asked for where the
+// two leave at least `least` between them, else no more than a quarter of
+// the extent, so that half of it stays for the text.
+int32_t FitMargin(int32_t margin, int32_t extent, int32_t least) {
+    return extent - 2 * margin >= least ? margin : std::min(margin, extent / 4);
+}
 
 // The device-mode and device-names blocks are the dialog's to give and the
 // caller's to free; the printer needs neither after the dialog.
@@ -451,11 +458,12 @@
     const SIZE printer = {std::max(device->GetCaps(printerContext, LOGPIXELSX), 1),
                           std::max(device->GetCaps(printerContext, LOGPIXELSY), 1)};
     const int32_t units = printed.GetResolution();
-    // With 96 units and 600 dots an inch, characters 50 dots wide give a side margin of 500 dots,
-    // or MulDiv(500, 96, 600) = 80 units.
-    const VRSRect rect(MulDiv(SideMargin * charWidth, units, printer.cx), MulDiv(TopMargin * lineHeight, units, printer.cy),
-                       MulDiv(width - SideMargin * charWidth, units, printer.cx),
-                       MulDiv(height - TopMargin * lineHeight, units, printer.cy));
+    const int32_t sideMargin = FitMargin(SideMargin * charWidth, width, charWidth);
+    const int32_t topMargin = FitMargin(TopMargin * lineHeight, height, lineHeight);
+    // With 96 units and 600 dots an inch, characters 50 dots wide give a page with room for it a
+    // side margin of 500 dots, or MulDiv(500, 96, 600) = 80 units.
+    const VRSRect rect(MulDiv(sideMargin, units, printer.cx), MulDiv(topMargin, units, printer.cy),
+                       MulDiv(width - sideMargin, units, printer.cx), MulDiv(height - topMargin, units, printer.cy));
     int32_t line = 0;
     // The page is started before lines are asked for, so a text without lines still gives one
     // page.
